The gate, sensor and silo windows each have their own way of noticing that an accepted window differs from the stored record. One marks every field separately, one compares all fields ahead of the assignments, and one repeats the same marking five times. Their titles are also assembled separately, although they follow nearly the same pattern. A field or window added later can easily miss a change, and then an operator's entry is lost on closing. Please rework this so that change detection and the title pattern are each defined in one place. Titles, refusals and accepted records must stay exactly as they are.

The three accept paths answer the same question, namely whether the operator's entry differs from the record, and each answers it differently. AcceptGate tests InRepair and TravelTime one after the other and sets a.Changed inside each branch. AcceptSensor computes one long comparison and then assigns three fields. SilageEdit::Accept keeps a local changed flag and sets it in five separate blocks.

The sensor version shows the danger most clearly, because its own comment says that the comparison has to come before the three assignments. If someone adds a field and assigns it without extending the comparison, the function still returns a record holding the new value, but Changed can stay false. A caller that trusts Changed would then probably not save the value. The other two versions have a similar weakness: a new block that forgets the flag assignment stores the value and reports nothing.

I therefore want the comparison, the assignment and the mark to be one operation. A small class in the file's anonymous namespace, RecordUpdate, does that. Put returns early when the field already equals the value, and otherwise assigns it and sets changed_. No caller can assign through Put and forget the mark, and the ordering rule from the sensor function becomes a property of Put itself.

I considered comparing the whole record before and after, since the silo records have an equality operator. That would be shorter for the gate and the sensor. In SilageEdit::Accept, however, it would change the outcome: today a gate outside top mode, or a sensor in either mode, whose changed flag is set always counts as a change, even when its content equals the stored element. With a whole-record comparison such a case would return nothing. This is a restructuring, so I keep the flags decisive.

For that reason the array case gets its own member, PutFirst, which sets changed_ unconditionally. Its storing logic is the existing StoreFirst: it overwrites the first element if there is one and leaves the others alone, and otherwise it replaces the array with a new one that holds just the value. Calling Put on the element would look more uniform, but it would silently drop the mark for an equal element, and it has no answer for an array without a first element.

Ticks go through PutTick, which converts with VbBool and then calls Put. The conversion matters because the marks are stored as -1 or 0. If a record held 1 in InRepair and the box were ticked, the present code compares 1 with -1, reports a change and writes -1. PutTick does the same. Treating any non-zero value as ticked would be a different rule, and I do not want to introduce it here.

Take a sensor record with InRepair 0, NormAt0 -1 and AntiChatterMs 250, accepted with both boxes ticked and the text "250". Now the long condition is true because 0 differs from -1, all three fields are assigned, and Changed is true. With RecordUpdate, the first PutTick writes -1 and sets the mark, while the second PutTick and the Put of 250 find equal values and return. The record and the flag come out the same. With the repair box unticked, every comparison is equal in both versions and Changed is false.

In AcceptGate I also move the parsing of the time-out to the front. At present the repair mark is written into the copy first, and a comment explains that this is harmless because the record was passed by value. With a gate whose InRepair is 0, a ticked box and the text "x", the present lines set the copy to -1 and then return nothing. The new lines return nothing before they touch the copy. The caller gets the same answer, and the explanation is no longer needed. AcceptSensor already parses first, so the two functions now read alike.

SilageEdit::Accept keeps its conditions. The position tick counts only when TopMode and PosEnabled both hold, a gate edit is merged only outside top mode, and sensor edits are merged in both modes. For a silo with InRepair 0 in bottom mode, with no changed flags and the repair box unticked, nothing is marked and the function still returns nothing. With GateChanged set, it returns the merged record as before. Working on a copy of Work also stays, so a second call with other ticks starts from the same state.

The constructor has a repetition of its own: three blocks that each look up element 0 and copy it if it exists. FirstOrDefault expresses that once and returns a default record when there is none. The three members can then be set in the initializer list, after PosEnabled. The members not listed there, including the three changed flags, keep their in-class defaults. The header declares Gate, Bottom and Top in that order after PosEnabled, so the list follows the declaration order.

The titles are the other shared rule. The gate and silo captions both trim the name, leave out the quoted part when nothing remains, and otherwise put the name in single quotes between a title and an ending. SiloCaption takes the title and the ending as arguments and holds that rule once. The name "  12 " gives "Cилос '12' - Свойства задвижки" in the gate window today and will give the same afterwards, while a name of blanks alone gives "Cилос - Свойства задвижки".

I deliberately do not unify the title word itself. The gate caption begins with a Latin C, as the comment above its code says, while the silo caption has its own literal. A shared constant for that word would change one of the two titles without anyone noticing in review, because the letters look the same. Each function therefore passes its own word, and only the composition is shared.

SensorPropTitle fits the pattern only in part. It neither trims nor quotes, and it uses a fallback text ending in a blank when the caption is empty, so the result is "Датчик силоса  - Свойства" with two blanks. The existing test expects exactly that. I share only the ending with the silo caption through PropertiesEnding and leave the rest of the expression alone. Passing it through SiloCaption would alter the text.

Everything new stays in an anonymous namespace near the top of the file, so callers keep using the same functions with the same signatures. Tests should pin down the points where a careless merge would show: a gate refused for its time-out while the repair box is ticked, a sensor where just one of the three fields differs, and a silo whose GateChanged is set although the gate is equal to the stored one. A sensor array with two elements should keep its second element, and a silo without a sensor should gain one when the flag is set. For the titles, a blank name and a name with surrounding blanks are enough, compared against the Latin and the Cyrillic literal separately.

@@ -4,7 +4,8 @@
  * is refused, and the accept functions apply ticks and values to a copy of the record and report
  * whether anything differed. SilageEdit collects the edits of one silo, including its gate and
  * sensors, until Accept merges them into one record. The crop and weight functions write to the
- * hand-over area only when the value is a new one.
+ * hand-over area only when the value is a new one. What the gate, sensor and silo windows have in
+ * common, the pattern of their titles and the way a change is noticed, stands once at the top.
  */
 #include "silos/silo_windows.h"
 
@@ -14,19 +15,76 @@
 
 namespace granary {
 
-QString NumberOrEmpty(qint64 value)
-{
-    return value == 0 ? QString() : QString::number(value);
-}
-
-QString SilGatePropCaption(const QString& siloName)
-{
-    // The first letter of "Cилос" is the Latin C, as the operators know the title.
+namespace {
+
+// The ending of the sensor and silo titles; the gate title has a longer one of its own.
+const QString PropertiesEnding = QStringLiteral(" - Свойства");
+
+// The title word comes from the caller because the windows do not spell it alike. A blank name is
+// left out together with its quotes.
+QString SiloCaption(const QString& title, const QString& siloName, const QString& ending)
+{
     const QString name = siloName.trimmed();
     if (name.isEmpty())
-        return QStringLiteral("Cилос") + QStringLiteral(" - Свойства задвижки");
-    return QStringLiteral("Cилос") + QStringLiteral(" '") + name + QStringLiteral("'")
-        + QStringLiteral(" - Свойства задвижки");
+        return title + ending;
+    return title + QStringLiteral(" '") + name + QStringLiteral("'") + ending;
+}
+
+// A copy of the element under index 0, or a default record where the array has none.
+template <class T> T FirstOrDefault(const StoredArray<T>& array)
+{
+    if (const T* first = array.At(0))
+        return *first;
+    return T {};
+}
+
+// Writes the accepted values of a window into its copy of the record and remembers whether any of
+// them differed. Comparison, assignment and mark are one step, so a field cannot be stored with
+// its change going unnoticed.
+class RecordUpdate
+{
+public:
+    template <class T> void Put(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    // Compared as stored, -1 or 0: a mark holding any other value counts as different.
+    void PutTick(qint16& field, bool ticked) { Put(field, VbBool(ticked)); }
+
+    // Overwrites the first element and keeps any others; an array without one is replaced by a new
+    // array holding just this value. This always counts as a change, even for an equal element,
+    // because the caller has its own flag for an edited one.
+    template <class T> void PutFirst(StoredArray<T>& array, const T& value)
+    {
+        changed_ = true;
+        if (T* first = array.At(0)) {
+            *first = value;
+            return;
+        }
+        array = StoredArray<T> { true, 0, { value } };
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
+
+}  // namespace
+
+QString NumberOrEmpty(qint64 value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
+QString SilGatePropCaption(const QString& siloName)
+{
+    // The first letter of "Cилос" is the Latin C, as the operators know the title.
+    return SiloCaption(QStringLiteral("Cилос"), siloName, QStringLiteral(" - Свойства задвижки"));
 }
 
 std::optional<qint16> ParseGateTimeout(const QString& text)
@@ -47,28 +105,19 @@
 
 std::optional<GateAccept> AcceptGate(SiloGateRecord copy, bool repairTicked, const QString& timeoutText)
 {
-    GateAccept a;
-    const qint16 repair = VbBool(repairTicked);
-    // The record was passed by value, so this change is simply dropped if the time-out turns out
-    // to be refused below.
-    if (copy.InRepair != repair) {
-        copy.InRepair = repair;
-        a.Changed = true;
-    }
+    // A refused time-out refuses the whole window, the repair tick included.
     const std::optional<qint16> timeout = ParseGateTimeout(timeoutText);
     if (!timeout)
         return std::nullopt;
-    if (copy.TravelTime != *timeout) {
-        copy.TravelTime = *timeout;
-        a.Changed = true;
-    }
-    a.Record = copy;
-    return a;
+    RecordUpdate update;
+    update.PutTick(copy.InRepair, repairTicked);
+    update.Put(copy.TravelTime, *timeout);
+    return GateAccept { copy, update.Changed() };
 }
 
 QString SensorPropTitle(const QString& caption)
 {
-    return (caption.isEmpty() ? QStringLiteral("Датчик силоса ") : caption) + QStringLiteral(" - Свойства");
+    return (caption.isEmpty() ? QStringLiteral("Датчик силоса ") : caption) + PropertiesEnding;
 }
 
 std::optional<qint32> ParseAntiChatter(const QString& text)
@@ -87,20 +136,14 @@
 std::optional<SensorAccept> AcceptSensor(
     SiloSensorRecord copy, bool repairTicked, bool norm0Ticked, const QString& chatterText)
 {
-    SensorAccept a;
     const std::optional<qint32> chatter = ParseAntiChatter(chatterText);
     if (!chatter)
         return std::nullopt;
-    const qint16 repair = VbBool(repairTicked);
-    const qint16 norm0 = VbBool(norm0Ticked);
-    // Has to come before the three assignments, which would otherwise make each comparison equal
-    // and hide the change.
-    a.Changed = copy.InRepair != repair || copy.NormAt0 != norm0 || copy.AntiChatterMs != *chatter;
-    copy.InRepair = repair;
-    copy.NormAt0 = norm0;
-    copy.AntiChatterMs = *chatter;
-    a.Record = copy;
-    return a;
+    RecordUpdate update;
+    update.PutTick(copy.InRepair, repairTicked);
+    update.PutTick(copy.NormAt0, norm0Ticked);
+    update.Put(copy.AntiChatterMs, *chatter);
+    return SensorAccept { copy, update.Changed() };
 }
 
 SiloTrolleyRecord TrolleyOnLoad(SiloTrolleyRecord rec)
@@ -125,10 +168,7 @@
 
 QString SilagePropCaption(const QString& siloName)
 {
-    const QString name = siloName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("Силос") + QStringLiteral(" - Свойства");
-    return QStringLiteral("Силос") + QStringLiteral(" '") + name + QStringLiteral("'") + QStringLiteral(" - Свойства");
+    return SiloCaption(QStringLiteral("Силос"), siloName, PropertiesEnding);
 }
 
 SilageWindowState SilageWindowOnLoad(const SilageRecord& s, bool topMode, bool trolley)
@@ -159,63 +199,34 @@
     : Work(s)
     , TopMode(topMode)
     , PosEnabled(topMode && trolley)
-{
-    if (const SiloGateRecord* g = s.Gates.At(0))
-        Gate = *g;
-    if (const SiloSensorRecord* b = s.BottomLevelSensor.At(0))
-        Bottom = *b;
-    if (const SiloSensorRecord* t = s.TopLevelSensor.At(0))
-        Top = *t;
-}
-
-namespace {
-
-// Overwrites the first element and keeps any others; an array without one is replaced by a new
-// array holding just this value.
-template <class T> void StoreFirst(StoredArray<T>& array, const T& value)
-{
-    if (T* first = array.At(0)) {
-        *first = value;
-        return;
-    }
-    array = StoredArray<T> { true, 0, { value } };
-}
-
-}  // namespace
+    , Gate(FirstOrDefault(s.Gates))
+    , Bottom(FirstOrDefault(s.BottomLevelSensor))
+    , Top(FirstOrDefault(s.TopLevelSensor))
+{
+}
 
 std::optional<SilageRecord> SilageEdit::Accept(bool repairTicked, bool posRepairTicked) const
 {
     // Merging into a copy leaves Work as it was opened, so Accept can be called again with other
     // ticks.
     SilageRecord r = Work;
-    bool changed = false;
-    if (r.InRepair != VbBool(repairTicked)) {
-        r.InRepair = VbBool(repairTicked);
-        changed = true;
-    }
+    RecordUpdate update;
+    update.PutTick(r.InRepair, repairTicked);
     // Outside top mode with a trolley the position tick is ignored, and the stored mark survives
     // whatever the box shows.
-    if (TopMode && PosEnabled && r.TrolleyPosRepair != VbBool(posRepairTicked)) {
-        r.TrolleyPosRepair = VbBool(posRepairTicked);
-        changed = true;
-    }
+    if (TopMode && PosEnabled)
+        update.PutTick(r.TrolleyPosRepair, posRepairTicked);
     // Top mode only displays the gate, so a gate edit is not merged there; sensor edits are merged
     // in both modes.
-    if (!TopMode && GateChanged) {
-        StoreFirst(r.Gates, Gate);
-        changed = true;
-    }
-    if (BottomChanged) {
-        StoreFirst(r.BottomLevelSensor, Bottom);
-        changed = true;
-    }
-    if (TopChanged) {
-        StoreFirst(r.TopLevelSensor, Top);
-        changed = true;
-    }
+    if (!TopMode && GateChanged)
+        update.PutFirst(r.Gates, Gate);
+    if (BottomChanged)
+        update.PutFirst(r.BottomLevelSensor, Bottom);
+    if (TopChanged)
+        update.PutFirst(r.TopLevelSensor, Top);
     // Ticking a box and unticking it again counts as no change, because the comparison is with the
     // stored marks and not with clicks.
-    if (!changed)
+    if (!update.Changed())
         return std::nullopt;
     return r;
 }
